The terminfo format tests cannot be trusted on how `format_sequence` treats the caller's buffer. They hand it an uninitialised array, so a missing NUL can go unnoticed, and a write outside the given capacity is never looked for. Table cases also run only in a roomy 64-byte buffer, and the first one refused hides the cases after it.

Make a missing NUL or an out-of-bounds write fail reliably. Check each expected text in a buffer it exactly fills and in shorter ones, where it must be refused. Let the remaining cases run after a failure.

The header gives `format_sequence` a contract with three parts: the text goes into `out`, which has `capacity` bytes; it is NUL-terminated; and the result is false when the text does not fit. The tests check the text well. They check the other two parts only in places, and in a way that can pass by accident.

The first cause is the uninitialised buffer. `expect_each` declares `char out[64]`, passes it to `format_sequence` and then builds `std::string(out)`. If the function forgot its NUL, the result would depend on what was already in that memory. A leftover zero in the right position would make the comparison succeed. With no zero at all, the string constructor would read past the array, which is undefined behaviour rather than a clean failure.

The same weakness affects the one check that looks at termination directly. After the refused 1000, 1000 cursor address, the test expects `out[sizeof out - 1]` to be `'\0'`. Nothing writes to `out` before that call, so the byte may already be zero. The expectation is right, but it only proves something if the byte is known to be nonzero beforehand.

The second cause is that nothing looks beyond the capacity. Take the last call in that test, with parameters 9 and 9 and a capacity of 8. `%i` makes both parameters 10, so the text is ESC, `[`, `10`, `;`, `10`, `H`, which is eight characters and leaves no room for the NUL. If the function stored a NUL at index 8 and then returned false, the present `EXPECT_FALSE` would pass. Only a sanitizer or a crash would show the stray write.

The third gap is in the tables. Every case runs with 64 bytes, so padded numbers, `%c` and conditions are never tried against a tight limit there. The case ending in `0|50` produces four characters, and the other 60 bytes hide any mistake in counting the room. The end of a buffer is where such mistakes are most likely, and the different conversions may well reach it through different code.

There is also a smaller flaw in control flow. The `ASSERT_TRUE` calls sit inside the loop of `expect_each`, and a failed `ASSERT_TRUE` returns from the enclosing function. One refused format therefore ends the whole table, and the later cases say nothing. Moving the checks for one case into a function of their own confines that return to the one case.

I want the buffer handling in one place, so I introduce `answer_in`. It lays out a margin, the buffer and another margin in one `std::string`, fills all of it with `'\x7f'`, and passes a pointer to the middle part. It then records whether the call succeeded, whether both margins are unchanged, and the bytes of the buffer. I choose `'\x7f'` because none of the answers these tests expect needs that character, so a byte that was never written stays recognisable.

Simply writing `char out[64] = {}` would be shorter, but it would make things worse: a missing NUL would then always be covered by the zeros. Relying on a sanitizer is no substitute either, because the tests should give the same verdict in an ordinary build. Margins of 64 bytes on each side catch a nearby stray write. They cannot catch one that lands farther away, and I accept that limit.

The text is taken up to the first NUL, or as the whole buffer when there is none. That makes a missing terminator an ordinary mismatch. For an expected text of `B007` and a capacity of 5, an unterminated answer yields five characters, the last one being `'\x7f'`, and the comparison with `B007` fails. No separate termination flag is needed.

On top of that, `expect_answer` checks one format and its parameters. It first asserts `numeric_format`, because the header requires a format to have passed it before it reaches `format_sequence`. It then expects the exact text with a capacity of one more than its length, and again with 64 further bytes. For every capacity from 1 up to the length of the text, it expects a refusal. For `B007`, that means success at 5 and 69, and refusal at 1, 2, 3 and 4. I leave out a capacity of zero, because the header does not say what happens to the NUL there.

For the shorter buffers I check only the refusal and the margins. The header does not say what text remains after a refusal, so I do not want to pin that down across all the tables. The 1000, 1000 address keeps its existing check that the last byte is a NUL, and that check now starts from a byte known to be `'\x7f'`. I also keep the calls that pin the boundary at 8 bytes, and the five-character answer for parameter 9 now has its text compared as well.

Two direct calls outside the tables should follow the same route. The `%c` of 0 check becomes a table case with the same format and the same expected `"\200x"`. The stack test passes its generated format and text to `expect_answer`. Its text holds the numbers from 32 down to 1 and a final 0, which is 56 characters, so the exact fit is at 57 bytes.

Two new cases place the interesting output right at the end of the buffer. `%p1%:-5d` with 42 must give `42` and three blanks, so the right-hand padding is the last thing before the NUL. `x%p1%c` with 0 must give `"x\200"`, so the substituted byte is last. The present cases for both features have another character after them, which means the padding or the byte never sits directly against the limit.

The sweep over shorter capacities makes more calls per case, but the longest expected texts are only a few dozen characters, so the cost is negligible. Repeated calls with the same format should be independent, since the header describes the functions as pure computation over the caller's buffers. `SCOPED_TRACE` names the capacity as well as the case, so a failure points at the size that went wrong. I also include `<cstddef>`, because the file already uses `std::size_t` and the new helpers rely on it further.

@@ -1,7 +1,9 @@
 // The parameterized strings of real terminal descriptions, worked out by
-// hand from terminfo(5) (and the same as ncurses' tput gives for them).
+// hand from terminfo(5) (and the same as ncurses' tput gives for them). Each
+// is asked for in buffers too short for it as well as in ones it fits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/posix/terminfo_format.h"
@@ -19,14 +21,57 @@
     const char* expected;
 };
 
+// A byte that no answer here contains, written over the memory beforehand: a
+// NUL left out and a write outside the buffer both show against it.
+constexpr char untouched = '\x7f';
+
+// What format_sequence did with a buffer of a given capacity.
+struct Answer {
+    bool fits;
+    bool in_bounds;     // the bytes on either side of the buffer are untouched
+    std::string bytes;  // the whole buffer, with what follows the NUL
+
+    // Up to the NUL; the whole buffer when there is none, which is longer
+    // than the text expected in it.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+Answer answer_in(std::size_t capacity, const char* format, int p1, int p2) {
+    const std::string margin(64, untouched);
+    std::string memory = margin + std::string(capacity, untouched) + margin;
+    Answer answer;
+    answer.fits = format_sequence(format, p1, p2, &memory[margin.size()], capacity);
+    answer.in_bounds = memory.compare(0, margin.size(), margin) == 0 &&
+                       memory.compare(margin.size() + capacity, margin.size(), margin) == 0;
+    answer.bytes = memory.substr(margin.size(), capacity);
+    return answer;
+}
+
+// The expected text in a buffer that it fills with its NUL and in one with
+// room to spare, and a refusal in every shorter one.
+void expect_answer(const char* format, int p1, int p2, const std::string& expected) {
+    ASSERT_TRUE(numeric_format(format, 2));
+    const std::size_t filled = expected.size() + 1;
+    for (const std::size_t capacity : {filled, filled + 64}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Answer answer = answer_in(capacity, format, p1, p2);
+        EXPECT_TRUE(answer.fits);
+        EXPECT_TRUE(answer.in_bounds);
+        EXPECT_EQ(answer.text(), expected);
+    }
+    for (std::size_t capacity = 1; capacity < filled; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Answer answer = answer_in(capacity, format, p1, p2);
+        EXPECT_FALSE(answer.fits);
+        EXPECT_TRUE(answer.in_bounds);
+    }
+}
+
 template <std::size_t N>
 void expect_each(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(numeric_format(c.format, 2));
-        char out[64];
-        ASSERT_TRUE(format_sequence(c.format, c.p1, c.p2, out, sizeof out));
-        EXPECT_EQ(std::string(out), c.expected);
+        expect_answer(c.format, c.p1, c.p2, c.expected);
     }
 }
 
@@ -89,6 +134,7 @@
     const Case cases[] = {
         {"a precision", "%p1%.3d|%p1%5.3d|%p1%:-5.2d|", 7, 0, "007|  007|07   |"},
         {"widths of two digits and of 9", "%p1%12d|%p1%9d", 42, 0, "          42|       42"},
+        {"blanks on the right that end the text", "%p1%:-5d", 42, 0, "42   "},
         {"a precision turns the zeros of a width off", "%p1%06.3d|%p1%05.0d", 7, 0, "   007|    7"},
         {"alternate octal adds no 0 to a leading 0", "%p1%#o|%p2%#o|%p2%#.3o", 0, 8, "0|010|010"},
         {"the alternate hexadecimal forms", "%p1%#x %p1%#X %p2%#x", 255, 0, "0xff 0XFF 0"},
@@ -100,11 +146,10 @@
         {"a number of six digits pushed", "%{123456}%d", 0, 0, "123456"},
         {"a percent sign", "%p1%d%%", 50, 0, "50%"},
         {"a number from an empty stack is 0", "%d|%p1%d%d", 5, 6, "0|50"},
-    };
-    expect_each(cases);
-    char out[8];
-    ASSERT_TRUE(format_sequence("%p1%cx", 0, 0, out, sizeof out));
-    EXPECT_EQ(std::string(out), "\200x");
+        {"%c of 0 before other text", "%p1%cx", 0, 0, "\200x"},
+        {"%c of 0 at the end of the text", "x%p1%c", 0, 0, "x\200"},
+    };
+    expect_each(cases);
 }
 
 // The bounds that keep a number's text and a constant from overflowing:
@@ -131,10 +176,7 @@
         if (n <= 32) expected += std::to_string(n);
     }
     expected += "0";
-    ASSERT_TRUE(numeric_format(format.c_str(), 2));
-    char out[64];
-    ASSERT_TRUE(format_sequence(format.c_str(), 0, 0, out, sizeof out));
-    EXPECT_EQ(std::string(out), expected);
+    expect_answer(format.c_str(), 0, 0, expected);
 }
 
 TEST(TerminfoFormat, RefusesWhatIsNotANumericFormatOfItsParameters) {
@@ -155,14 +197,25 @@
 }
 
 TEST(TerminfoFormat, AnAnswerThatDoesNotFitIsRefused) {
-    char out[8];
-    EXPECT_FALSE(format_sequence("\033[%i%p1%d;%p2%dH", 1000, 1000, out, sizeof out));
-    EXPECT_EQ(out[sizeof out - 1], '\0');
-    EXPECT_TRUE(format_sequence("\033[%i%p1%dH", 9, 0, out, sizeof out));  // ESC [ 1 0 H and the NUL
+    const char* address = "\033[%i%p1%d;%p2%dH";
+    const Answer cut = answer_in(8, address, 1000, 1000);
+    EXPECT_FALSE(cut.fits);
+    EXPECT_TRUE(cut.in_bounds);
+    EXPECT_EQ(cut.bytes.back(), '\0');
+
+    const Answer roomy = answer_in(8, "\033[%i%p1%dH", 9, 0);  // ESC [ 1 0 H and the NUL
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_TRUE(roomy.in_bounds);
+    EXPECT_EQ(roomy.text(), "\033[10H");
+
     // Seven characters and the NUL fill the buffer; eight leave no room for the NUL.
-    EXPECT_TRUE(format_sequence("\033[%i%p1%d;%p2%dH", 0, 9, out, sizeof out));
-    EXPECT_EQ(std::string(out), "\033[1;10H");
-    EXPECT_FALSE(format_sequence("\033[%i%p1%d;%p2%dH", 9, 9, out, sizeof out));
+    const Answer full = answer_in(8, address, 0, 9);
+    EXPECT_TRUE(full.fits);
+    EXPECT_TRUE(full.in_bounds);
+    EXPECT_EQ(full.text(), "\033[1;10H");
+    const Answer over = answer_in(8, address, 9, 9);
+    EXPECT_FALSE(over.fits);
+    EXPECT_TRUE(over.in_bounds);
 }
 
 TEST(TerminfoFormat, FindsTheEndOfAPaddingDelay) {
